CenterWindow only gives a sensible result for a restored top-level window. A child window is positioned from the monitor's work area, although its position is measured inside its parent, so it can land far outside the visible part of that parent. A minimized or maximized window is centered by its current rectangle, so the icon or the maximized frame is moved and the window is still off-center once restored. Please center child windows in their parent's client area, and make minimized and maximized windows come back centered without changing their state, visibility or activation. Restored top-level windows must land where they do today.

CenterWindow takes the rectangle from ::GetWindowRect, asks for the monitor's work area, computes x and y from the two, and passes them to ::SetWindowPos with SWP_NOSIZE. All of that is in screen coordinates, and all of it concerns the window as it is displayed right now. Those two assumptions hold for a restored top-level window. They fail for a child window and for one that is minimized or maximized, and nothing in the function tells these cases apart.

The child case is a coordinate error. For a WS_CHILD window, ::SetWindowPos reads x and y as client coordinates of the parent, but the function hands it screen coordinates. Take a 100 by 40 child in a parent whose client area is 400 by 300, on a monitor with a work area of 1920 by 1040 starting at 0. Today x is (1920 - 100) / 2 = 910 and y is (1040 - 40) / 2 = 500, so the child lies beyond the right and bottom edges of its parent and is clipped away entirely.

For a child, the area to center in is therefore the parent's client rectangle, which ::GetClientRect already returns in the coordinates that ::SetWindowPos expects. With the same numbers, x becomes (400 - 100) / 2 = 150 and y becomes (300 - 40) / 2 = 130. I could instead compute in screen coordinates and convert with ::ScreenToClient, but that adds a step with no benefit, since the client rectangle starts at 0 anyway. The parent comes from ::GetAncestor with GA_PARENT, because ::GetParent can also return an owner and I want the real parent here.

The minimized case goes wrong for a different reason. ::GetWindowRect on a minimized window describes the small parked rectangle, not the window the user gets back. Centering that rectangle moves the parked window and leaves the restored position alone. A maximized window has a similar problem: its rectangle usually fills or slightly exceeds the work area, so the clamps put its corner at work.left and work.top, which can shift the maximized frame while the restored position stays off-center. What should be centered in both states is rcNormalPosition from ::GetWindowPlacement, and the result has to be stored through ::SetWindowPlacement.

Using the placement for every window would make the code more uniform, but I decide against it. A restored window works today through ::SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE, and the framework's dialog code calls CenterWindow on its dialogs, so that path should stay exactly as it is. Only a window for which IsIconic or ::IsZoomed is true takes the placement path. Restoring the window first, moving it and minimizing it again would also work, but it would flicker and could disturb activation.

The placement has its own coordinate rule. For a top-level window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which differ from screen coordinates when a taskbar occupies the top or left edge of the monitor. I keep that difference next to the bounds, as rcWork minus rcMonitor. With a 60-pixel bar on the left of a 1920-wide monitor, an 800-wide window should start at screen position 60 + (1860 - 800) / 2 = 590, and the value stored in the placement is 530. Child windows and tool windows get an offset of zero, because their placement uses the same coordinates as ::SetWindowPos.

The show command needs care as well, because ::SetWindowPlacement applies showCmd. The value that ::GetWindowPlacement returns for a minimized or maximized window would activate it, and it would also show a hidden one. I replace it with SW_SHOWNA when the window has WS_VISIBLE and with SW_HIDE when it does not, so the window keeps its state and its visibility and does not take activation. I test the style bit rather than IsWindowVisible, since that function also returns false when only an ancestor is hidden, and SW_HIDE would then clear the child's own visible flag.

The arithmetic itself does not change. Both axes use the same formula and the same clamp to the near edge, so I move them into one small function of low edge, high edge and extent. An 800-wide window in a 1920-wide area still starts at 560, and a 2000-wide one still gives -40, which is clamped to 0. The clamp now also means that a child larger than its parent's client area keeps its top-left corner at the client origin.

Failures keep their present meaning: the window is left where it is. An unbound object has a null m_hWnd, so neither IsIconic nor ::IsZoomed reports true, ::GetWindowRect fails, and the function returns as it does now. A failed placement query, client rectangle query or monitor query also returns before anything is moved. CenterWindow keeps its signature, so the header needs nothing.

A test should pin the child case by comparing the child's rectangle, mapped into the parent, with the expected 150 and 130. It should also minimize an off-center window, center it, check that it is still minimized, then restore it and compare its rectangle with the centered one. The same sequence for a maximized window, plus a hidden minimized window that must stay hidden, covers the show command. A restored top-level window should be compared against the work-area formula, so that its position remains fixed.

@@ -2,6 +2,42 @@
 #include <vector>
 
 #include "framework/wnd.h"
+
+namespace {
+
+// Where a window is centered: the bounds in the coordinates SetWindowPos takes for that window, and
+// what to subtract from such coordinates to get those of WINDOWPLACEMENT.
+struct CenteringArea {
+    RECT bounds{};
+    POINT placementOffset{};
+};
+
+bool FindCenteringArea(HWND hWnd, CenteringArea& area) {
+    // A child window is positioned in, and clipped to, the client area of its parent.
+    if (::GetWindowLongPtrW(hWnd, GWL_STYLE) & WS_CHILD)
+        return ::GetClientRect(::GetAncestor(hWnd, GA_PARENT), &area.bounds) != FALSE;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    // Any other window uses the work area of its monitor, or of the primary monitor when the
+    // window lies on none.
+    if (!::GetMonitorInfoW(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTOPRIMARY), &monitor)) return false;
+    area.bounds = monitor.rcWork;
+    // Placements count from the work area, except for tool windows, which use screen coordinates.
+    if (!(::GetWindowLongPtrW(hWnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+        area.placementOffset.x = monitor.rcWork.left - monitor.rcMonitor.left;
+        area.placementOffset.y = monitor.rcWork.top - monitor.rcMonitor.top;
+    }
+    return true;
+}
+
+// Example: an 800-wide window between 0 and 1920 starts at (1920 - 800) / 2 = 560. A 2000-wide one
+// would start at -40, which is clamped to 0, so its top-left corner stays in the area.
+int CenteredStart(int low, int high, int extent) {
+    const int start = low + (high - low - extent) / 2;
+    return start < low ? low : start;
+}
+
+}  // namespace
 
 BOOL CWnd::EnableWindow(BOOL bEnable) { return ::EnableWindow(m_hWnd, bEnable); }
 BOOL CWnd::IsWindowEnabled() const { return ::IsWindowEnabled(m_hWnd); }
@@ -72,23 +108,32 @@
 }
 
 void CWnd::CenterWindow() {
-    RECT window;
-    if (!::GetWindowRect(m_hWnd, &window)) return;
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    // Centers within the work area of the window's monitor, or of the primary monitor when the
-    // window lies on none.
-    if (!::GetMonitorInfoW(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTOPRIMARY), &monitor)) return;
-    const RECT& work = monitor.rcWork;
+    RECT window{};
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    // For a minimized or maximized window the rectangle it is restored to is the one to center.
+    const bool usePlacement = IsIconic() || ::IsZoomed(m_hWnd);
+    if (usePlacement) {
+        if (!::GetWindowPlacement(m_hWnd, &placement)) return;
+        window = placement.rcNormalPosition;
+    } else if (!::GetWindowRect(m_hWnd, &window)) {
+        return;
+    }
+    CenteringArea area;
+    if (!FindCenteringArea(m_hWnd, area)) return;
     const int width = window.right - window.left;
     const int height = window.bottom - window.top;
-    // A window larger than the work area keeps its top-left corner on screen.
-    int x = work.left + (work.right - work.left - width) / 2;
-    // Example: a 1920-wide work area starting at 0 and an 800-wide window give x = (1920 - 800) /
-    // 2 = 560.
-    int y = work.top + (work.bottom - work.top - height) / 2;
-    // Example: a 2000-wide window in that work area gives x = -40, which is clamped to 0.
-    if (x < work.left) x = work.left;
-    if (y < work.top) y = work.top;
+    const int x = CenteredStart(area.bounds.left, area.bounds.right, width);
+    const int y = CenteredStart(area.bounds.top, area.bounds.bottom, height);
+    if (usePlacement) {
+        const int left = x - area.placementOffset.x;
+        const int top = y - area.placementOffset.y;
+        ::SetRect(&placement.rcNormalPosition, left, top, left + width, top + height);
+        // Keeps the window minimized or maximized, and hidden if it was, without activating it.
+        const bool visible = (::GetWindowLongPtrW(m_hWnd, GWL_STYLE) & WS_VISIBLE) != 0;
+        placement.showCmd = visible ? SW_SHOWNA : SW_HIDE;
+        ::SetWindowPlacement(m_hWnd, &placement);
+        return;
+    }
     ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
